Each call in this test driver does work that its output line never uses: refused calls still have their answers formatted, and successful ones are still checked for touched memory. Do only the work the printed line needs, and make the record check cheaper. The output must stay identical.

After `operation` returns, the handler always does both halves of the reporting. It works out `size`, concatenates every `answer(size)` into `answers`, and folds `is_touched()` over all arguments. Only then does the `printf` look at `result`: it prints `answers` when the code is 0 and otherwise uses only `touched`. So one half is always thrown away. The record version of `is_touched()` adds its own cost, because it builds a `std::vector` as large as the record just to have something to pass to `memcmp`. For `drv_slot_list`, which is 132 bytes, that means allocating and filling 132 bytes on the heap for each check.

I want to branch on `result` right after the call. A failure computes `touched`, prints and returns from the lambda; a success goes on to compute `size` and `answers`. Making `answers` and `touched` lazy inside the single `printf` would also work, but the nested conditional is already dense, and an early return keeps each comment beside the case it explains. For the record check, `std::any_of` over the object's bytes needs no second buffer and stops at the first byte that differs from `untouched`. A static comparison buffer per record type would avoid the repeated allocation too, but it would still hold a copy of a single repeated value.

Take a call that returns 0x811101a4 and writes nothing. Today it builds `answers`, drops it and prints `0x811101a4`; with the branch it prints the same line without building the string. If the driver wrote into a record before failing, both forms print `0x811101a4 TOUCHED`. For a result of 0 with `answers` equal to " 2", both print `0x0 2`, but the new path never runs the touched check.

A call without parameters must still compile, so the fold keeps its trailing `false` and `size` keeps `[[maybe_unused]]`. The byte check must still cover padding, which it does by running over `sizeof record`. Tests should pin the exact line for a success, a clean refusal and a refusal that wrote something. The gain per call is small, but it applies to every call in a run.

@@ -114,9 +114,9 @@
         return shown(record);
     }
     bool is_touched() const {
-        // Compares the whole object byte by byte, padding included, with a run of untouched bytes.
-        const std::vector<uint8_t> before(sizeof record, untouched);
-        return memcmp(&record, before.data(), sizeof record) != 0;
+        // Checks the whole object byte by byte, padding included, up to the first byte that was written.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+        return std::any_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte != untouched; });
     }
     bool is_null;
     Record record;
@@ -205,19 +205,23 @@
         std::apply(
             [&](auto &...each) {
                 const uint32_t result = operation(each.get()...);
+                // On failure only TOUCHED may follow the code, so a clean refusal prints exactly
+                // the code line, as the result constants of the tests are written.
+                if (result != 0) {
+                    // ORs is_touched over all arguments; the trailing false makes a call with no
+                    // parameters valid.
+                    const bool touched = (each.is_touched() || ... || false);
+                    printf("0x%x%s\n", result, touched ? " TOUCHED" : "");
+                    return;
+                }
                 // Starts at 0, so a call with a text area but no number checks the whole area for
                 // overrun.
                 [[maybe_unused]] size_t size = 0;
                 ((size = size_in(each, size)), ...);
+                // On success the code is followed by all answers.
                 std::string answers;
                 ((answers += each.answer(size)), ...);
-                // ORs is_touched over all arguments; the trailing false makes a call with no
-                // parameters valid.
-                const bool touched = (each.is_touched() || ... || false);
-                // On success the code is followed by all answers; on failure only TOUCHED may
-                // follow, so a clean refusal prints exactly the code line, as the result constants
-                // of the tests are written.
-                printf("0x%x%s\n", result, result == 0 ? answers.c_str() : touched ? " TOUCHED" : "");
+                printf("0x%x%s\n", result, answers.c_str());
             },
             arguments);
     };
